The KeyedSignal tests change connections only between one Fire and the next. In the program, a page can close another page while it handles an event, and the closed page then takes back its handler in the middle of that Fire. If that handler still ran, it would run on a page that may be gone. Please have the tests pin this case: a handler disconnected by an earlier handler does not run in the same Fire or in the one after it, while a third page's handler still runs in both.

KeyedSignal exists so that a page can take back the handlers it connected and be sure they no longer run. The test that replaces a handler under a key works on a KeyedSignal called editEnd, and its handlers come from a local lambda named handler. That lambda builds handlers which write one log entry and do nothing else, so none of them can touch the signal while Fire is going through the handlers.

That leaves the more delicate situation unpinned. A page reacting to an event can close another page, and the closed page disconnects as it goes. The signal is then in the middle of calling its handlers, and the closed page's handler may be the next in line. If it ran anyway, it would work on a destroyed object, which is exactly what disconnecting is meant to prevent.

I expect the present KeyedSignal to get this right, so the tests are all that has to change. Disconnect finds the key in the map and disconnects the boost::signals2 connection, and that library checks each slot when its turn comes and skips one that is no longer connected. The guarantee therefore rests on the library and on Disconnect acting on the connection at once. A later rewrite that fires over a copied list of std::function objects would lose it without any compile error, which is a good reason to write it down as a test.

The test needs a handler that logs and then does something. I could write that lambda out inside the new test, but it would repeat the formatting that the existing lambda already has. Instead I move the lambda to a function at namespace level, CellHandler, which takes the log, the word to write and an optional action to run afterwards. The action defaults to an empty std::function and is called only when it is set, so the replacement test gets handlers that write the same text as before. The signal type gets the alias CellSignal, because the helper's return type and both tests need it.

I use KeyedSignal directly rather than the mouse event from CreateMouseEvent. The mouse event is probably a thin layer over the same class, but its interface promises nothing about a disconnect during Fire, whereas the behaviour of KeyedSignal follows from its own code. RecordingPage is still useful here for its keys: three pages with the same handler text differ only by address, so the disconnect has to pick the right owner.

The scenario has three handlers connected in the order closing, closed, other, where the first one disconnects the second page's key. With Fire(2, 3) the log must hold "closing 2,3" and "other 2,3". If the closing handler came from the present lambda, it could only log, and the same Fire would give "closing 2,3", "closed 2,3" and "other 2,3". In the replacement test Fire(0, 1) gives "new 0,1" with the old lambda and with the new helper alike, since the text is built by the same expression.

The third page matters as much as the second. Without it, a signal that simply stopped firing after a disconnect would pass as well. A second Fire(4, 5) then expects "closing 4,5" and "other 4,5", which shows that the handler stays disconnected. During that Fire the closing handler disconnects the same key again, and a key that is no longer in the map changes nothing, so the action needs no guard of its own.

I leave out a handler that destroys its own page, because whether that is safe depends on what the handler touches afterwards and not on the signal. The helper keeps a reference to the log and the action keeps one to the signal. Both are locals that are alive during every Fire in the test, so the captures are safe. The only new include is the standard header functional, for the type of the optional action.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using ControlsTest::Log;
 using ControlsTest::RecordingPage;
+
+using CellSignal = KeyedSignal<void(LONG row, LONG column)>;
+
+// Writes "<which> row,column", then runs the action if one is given, while the signal is still firing.
+CellSignal::Handler CellHandler(Log& log, const char* which, const std::function<void()>& then = {})
+{
+    return [&log, which, then](LONG row, LONG column) {
+        log.push_back(std::string(which) + " " + std::to_string(row) + "," + std::to_string(column));
+        if (then) then();
+    };
+}
 
 TEST(KeyedSignal, HandlersRunInConnectionOrderAndAKeyTakesBackOnlyItsOwnHandler)
 {
@@ -53,14 +65,9 @@
 {
     Log log;
     RecordingPage page("page", log);
-    KeyedSignal<void(LONG row, LONG column)> editEnd;
-    const auto handler = [&](const char* which) {
-        return [&log, which](LONG row, LONG column) {
-            log.push_back(std::string(which) + " " + std::to_string(row) + "," + std::to_string(column));
-        };
-    };
-    editEnd.Connect(page.Key("OnCellEditEnd"), handler("old"));
-    editEnd.Connect(page.Key("OnCellEditEnd"), handler("new"));
+    CellSignal editEnd;
+    editEnd.Connect(page.Key("OnCellEditEnd"), CellHandler(log, "old"));
+    editEnd.Connect(page.Key("OnCellEditEnd"), CellHandler(log, "new"));
     editEnd.Fire(0, 1);
     // A single entry proves replacement: had the second Connect added a handler, "old 0,1" would
     // stand in front of it.
@@ -71,6 +78,29 @@
     editEnd.Fire(0, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(editEnd.HasConnections());
+}
+
+TEST(KeyedSignal, AHandlerDisconnectedWhileTheSignalFiresIsNotRunAnyMore)
+{
+    Log log;
+    RecordingPage closing("closing", log);
+    RecordingPage closed("closed", log);
+    RecordingPage other("other", log);
+    CellSignal editEnd;
+    // Stands for a page that closes another one in answer to the event: the closed page's handler is
+    // taken back when it is the next to run.
+    const auto closeOtherPage = [&] { editEnd.Disconnect(closed.Key("OnCellEditEnd")); };
+    editEnd.Connect(closing.Key("OnCellEditEnd"), CellHandler(log, "closing", closeOtherPage));
+    editEnd.Connect(closed.Key("OnCellEditEnd"), CellHandler(log, "closed"));
+    editEnd.Connect(other.Key("OnCellEditEnd"), CellHandler(log, "other"));
+    editEnd.Fire(2, 3);
+    // The last entry proves that the signal went on to the handlers still connected.
+    EXPECT_EQ((Log{"closing 2,3", "other 2,3"}), log);
+
+    log.clear();
+    // The key is disconnected a second time during this Fire, which changes nothing.
+    editEnd.Fire(4, 5);
+    EXPECT_EQ((Log{"closing 4,5", "other 4,5"}), log);
 }
 
 // A page that connects in its set-up, which may run more than once, and disconnects as it goes.
